The composer copies the engine's measured numbers into search, duplicate, distance limit and task progress results unchecked. A NaN therefore reaches the caller under a success status, and any sort or threshold comparison on it misbehaves.

Wanted:
- A NaN similarity value in an image ranking or duplicate group arrives as 0.0, with the photo keeping its place.
- A NaN in task progress, for work done or total work, likewise arrives as 0.0.
- A distance limit reply in which either number is NaN gives a distance limit result with status 2, a description saying so, and no limit.

Other values, infinities included, must arrive unchanged.

The composer passes the engine's floating-point numbers straight through. `_ranking` puts `result.similarityValue()` into the pair next to the file URI, the duplicate groups put `member.similarityValue()` into each member, the distance limit overload forwards both of its numbers, and the task status overload forwards `reply.progress()`. None of these places looks at the number. The success constructors of the result records set status code 0, so a NaN from the engine reaches the caller labelled as a good answer.

That matters because a NaN is not merely an odd value. Every ordered comparison with it is false, and it is not even equal to itself. A caller that filters a ranking with `value >= threshold` drops the photo, while one that writes the same filter as `!(value < threshold)` keeps it. A caller that sorts with `<` on the similarity value breaks the strict weak ordering that `std::sort` requires, which is undefined behaviour. I have no evidence of how often the engine produces a NaN, but the composer is the point where engine values become API values, so it is a sensible place to settle what callers get.

For the similarity values I choose 0.0 over leaving the entry out. `ImagesResult` also serves `sortImages` and `performAutoCulling`, and for a sorting call the position of a photo is the answer itself. Dropping the photo, or moving it to the end, would damage a result whose order is perfectly good. It would also leave thumbnails and custom ids for a photo that no ranking mentions. Replacing only the number keeps each photo where the engine put it.

The same reasoning holds for duplicate groups. A member is a photo the engine has placed in the group, with its custom id and the source and destination flags, and those facts remain valid when the similarity could not be measured. Removing the member could shrink a pair to a single photo, which no longer reads as a duplicate. So the member stays, with 0.0 in the similarity field and the other three fields as they are.

Progress is a pair of work done and total work, and I treat the two numbers independently. The result record already starts its progress at zero for both, so 0.0 is a value that readers of this type have to cope with anyway. A caller that divides work done by total work must guard against a zero total regardless of this change. Failing the whole status call would be worse, because the task state is still known and is probably what most callers poll for.

The distance limit is different, and there a zero would be misleading. The two numbers are the entire answer, and a limit of 0.0 looks like a real and very strict limit that a caller could feed into the next search. So when either number is NaN, the pool holds a `DistanceLimitResult` built from a failure status with `INTERNAL_ERROR`, which is code 2. The region replies already answer a failed conversion this way: the result type of the reply carries the failure, and there are no partial results. I prefer that to throwing, because the slot then still holds the type the caller takes out. I also fail when just one of the two numbers is NaN, since a caller has no way to tell which half of a successful answer it may trust.

Infinities stay as they are. They order correctly against every other number, and an infinite distance limit is a plausible way to say that there is no limit. Turning them into zero would reverse their meaning. The check is therefore `std::isnan` and not `std::isfinite`, which needs `<cmath>`. The helper is a template because the ranking and the duplicate members hold doubles while the progress holds floats, and it returns the type it is given, so it introduces no conversion of its own.

Take a ranking with a.jpg at 0.9, b.jpg at NaN and c.jpg at 0.4. Today the result holds exactly those three pairs, including the NaN. With the helper it holds a.jpg at 0.9, b.jpg at 0.0 and c.jpg at 0.4, in the same order. For a distance limit reply with a limit of NaN and a normalized limit of 0.5, today's result has status 0 and carries NaN and 0.5. Afterwards it has status 2, and both numbers stay at the record's initial 0.0. A progress of NaN out of 10 becomes 0 out of 10.

The description of the new failure sits beside the helpers as a `std::string_view` constant. The shared texts live in `ApiTexts.hpp`, but this one has a single user, and keeping it local leaves that header alone. It begins with "ApiResponseComposer:", like the composer's other failure texts, so it reads the same in a status or a log. The comment above the image overload should also say what happens to a NaN similarity, because that is where a reader looks for the rules of the ranking.

Tests should pin down a NaN in the middle of the overall ranking and in a feature ranking, checking order and length as well as the value. They should cover a NaN duplicate member whose id and flags survive, and progress with a NaN on either side. For the distance limit, each number should be NaN in turn, with a check of code 2 and zero limits. One case with infinities in each of these places should show that they pass through, and an ordinary distance limit reply should still give status 0 with both numbers intact.

@@ -1,7 +1,9 @@
 // Composition of the search, clustering, duplicate and task replies.
 
+#include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ApiTexts.hpp"
@@ -17,11 +19,35 @@
 
 namespace {
 
+// The description of the failure a distance limit reply with a NaN gives.
+constexpr std::string_view kDistanceLimitNotANumber =
+    "ApiResponseComposer: the distance limit is not a number";
+
+// A measured value as the results carry it: 0 in place of a NaN, which a
+// caller could neither compare nor sort by. Every other value passes
+// unchanged, infinities included: they still have an order.
+template <class Number>
+Number _numberOrZero(Number value) {
+  return std::isnan(value) ? Number{0} : value;
+}
+
+// (work done, total work), each number checked on its own: the task's state is
+// worth reporting even when its progress is not known.
+AsyncTaskStatusResult::Progress _progress(AsyncTaskStatusResult::Progress const& progress) {
+  return {_numberOrZero(progress.first), _numberOrZero(progress.second)};
+}
+
+// True when a distance limit reply holds a limit in both of its forms.
+bool _hasDistanceLimit(msg::DistanceLimitReply const& reply) {
+  return !std::isnan(reply.distanceLimit()) && !std::isnan(reply.distanceLimitNormalized());
+}
+
 ImagesResult::Ranking _ranking(msg::ImagesReply::ImageResults const& results) {
   ImagesResult::Ranking ranking;
   ranking.reserve(results.size());
   for (engine::ImageResult const& result : results) {
-    ranking.emplace_back(result.registeredImage().fileUri(), result.similarityValue());
+    ranking.emplace_back(result.registeredImage().fileUri(),
+                         _numberOrZero(result.similarityValue()));
   }
   return ranking;
 }
@@ -30,7 +56,9 @@
 
 // "overallList" always, then one ranking per feature type (first kept, so a
 // feature type named "overallList" cannot replace the overall ranking);
-// thumbnails and custom ids only when the reply has them.
+// thumbnails and custom ids only when the reply has them. A photo whose
+// similarity value is a NaN keeps its place in the ranking, with the value 0.0:
+// for a sorting call the order is the answer.
 Pool ApiResponseComposer::composeResponse(msg::ImagesReply const& reply) const {
   ImagesResult::ResultLists lists;
   lists.emplace(texts::kOverallList, _ranking(reply.overallList()));
@@ -44,7 +72,14 @@
   return poolWith<ImagesResult>(std::move(lists), std::move(thumbnails), std::move(customIds));
 }
 
+// The two numbers are the whole answer, and 0 would pass for a real limit: when
+// either is a NaN the result carries a failure (2) and no limit.
 Pool ApiResponseComposer::composeResponse(msg::DistanceLimitReply const& reply) const {
+  if (!_hasDistanceLimit(reply)) {
+    engine::Status const failure(error_handling::INTERNAL_ERROR,
+                                 std::string(kDistanceLimitNotANumber));
+    return poolWith<DistanceLimitResult>(composition::statusOf(failure));
+  }
   return poolWith<DistanceLimitResult>(reply.distanceLimit(), reply.distanceLimitNormalized());
 }
 
@@ -61,8 +96,9 @@
     auto& members = clusters.emplace_back();
     members.reserve(cluster.size());
     for (engine::DuplicateImageResult const& member : cluster) {
-      members.emplace_back(member.registeredImage().customId(), member.similarityValue(),
-                           member.fromSource(), member.fromDestination());
+      members.emplace_back(member.registeredImage().customId(),
+                           _numberOrZero(member.similarityValue()), member.fromSource(),
+                           member.fromDestination());
     }
   }
   return poolWith<DuplicateImagesResult>(
@@ -88,7 +124,7 @@
     throw error_handling::TessivException(error_handling::INTERNAL_ERROR,
                                           std::string(texts::kTaskStatusUnknown));
   }
-  return poolWith<AsyncTaskStatusResult>(found->second, reply.progress());
+  return poolWith<AsyncTaskStatusResult>(found->second, _progress(reply.progress()));
 }
 
 }  // namespace qor::tessiv::api
